The printed-kinds test claims to cover every kind of annotation the program makes, but it judges only the annotations it happens to find. If a tool quietly makes nothing, its row is absent from the table and the test still passes. A comment that is blank both in poppler's drawing and on paper passes too. The test should fail, naming the kind and page, when a kind it sets up is missing, or when one that must leave ink is blank in poppler's drawing. The link, the radio button not chosen and the two rectangles kept off paper only need to be present.

The opening comment promises that each annotation's box on paper is held against its box in poppler's drawing, and that whether it prints follows the choice and its flags. Those are statements about annotations that exist. The code computes `want` for an annotation it has reached on the page, appends its area to `areas`, and formats a row from it. After the page loop, the test only prints the table. Nothing there asks whether the rows are the ones the test set out to produce.

That leaves two ways to pass without testing anything. The first is absence. In the session helper, `Choose` returns true once the element's command has been sent, and `Drag` and `Click` return nothing, so none of them shows that a comment was made. If a tool takes the command and then ignores the mouse, the page has one annotation fewer, the table has one row fewer, and no expectation runs for that kind.

The second way is a blank appearance. What prints is checked with `PkNear(got, want, 3)`, and the comment above that check says that a radio button that is off passes with both boxes empty. This is right for that button, but the same call serves every other kind. A highlight saved without a visible appearance would give an empty `want`, and if the print leaves it out as well, `got` is empty too and the two agree.

Take the stamp as an example of absence. If the click on the page places no stamp, the first page has no annotation of that kind. Under the present lines there is no stamp row and the test ends green, although a reader of the table might notice the gap. With the new check, the lookup for page 0 and "stamp" finds nothing, and the test fails under the trace "stamp" with "not on page 1". For the blank highlight, the row shows "-" for poppler today and the test passes. With the new check, the stored box is empty, the kind is marked as one that must leave ink, and the failure says that poppler draws nothing for it on page 1.

I state the expected kinds in one constant table, `kPkExpected`, beside the other constants. Each entry holds the row's name as `PkKindOf` gives it, the page index counted from 0, and whether poppler's drawing has to show ink. Using the row names means that a failure and the printed table speak of the same thing. It also covers kinds that share a subtype: an arrow that came out as a plain line would carry the wrong name, so "arrow" would be missing, whereas a check on subtypes would see a line annotation and be satisfied.

The obvious alternative is an assertion after each tool's use, comparing the number of annotations before and after. That would spread the same check over many steps, would not cover the form's widgets or the markups that come with the file, and would say nothing about ink. Making `PkNear` refuse two empty boxes is no better, because the radio button that is off relies on that agreement. A check after both pages have been measured sees the final state and leaves the comparison itself alone.

Four kinds need only be present. A radio button not chosen has nothing to draw. The hidden rectangle should not show at all, and the rectangle with its print flag clear may or may not show, depending on whether a renderer draws for the screen or for paper. The link's border depends on what the dialog's default choice gives it, which I have not checked, so I do not demand ink from it. The other kinds do have something to draw, including the filled fields, the push button and the two markups from the file.

To feed the check, `met` maps the page and the kind to the boxes measured for it. I keep a list of boxes and not a single flag, so that if two annotations share a name, a blank one is not covered by a drawn one. I do not require exactly one annotation per kind: the promise is that each kind is exercised, and a stricter count would test the tools' behaviour more than the printing.

The new check uses `ADD_FAILURE` and `EXPECT_FALSE`, and it stands just before the table is written. Both are non-fatal, so the table still appears with the measured boxes, as the comment there promises, and one run reports all missing or blank kinds together. The recording of `want` happens before any of the three print choices is judged and does not depend on them, so a kind that a choice leaves out is recorded like the others.

The existing expectations on paper boxes keep their tolerance of 3 and their meaning. Two comments change with the code: the opening one states the new promise, and the one about the radio button points to where blank kinds are caught. A kind that is later added to the test also needs an entry in `kPkExpected`, since an unlisted kind would be compared but not missed. I say so in the comment above the table, because that is the step most easily forgotten.

@@ -4,7 +4,8 @@
 // a squiggly underline and a caret from the file, and two rectangles whose
 // flags keep them off paper. Each one's box on paper is held against its
 // box in poppler's drawing of the saved file, and whether it prints at all
-// against the choice and its flags; nothing may print anywhere else. The
+// against the choice and its flags; nothing may print anywhere else. No kind
+// may be missing, nor blank in poppler's drawing where it has to show. The
 // measured table goes to the test's output, the page with the comments to
 // build-asan/screenshots/VeltoPDF-printed-kinds.png.
 
@@ -38,6 +39,47 @@
 constexpr const char* kPkHighlight = "AVRibbon:Review:Comment:Highlight";
 constexpr const char* kPkPencil = "AVRibbon:Review:Comment:PencilTools:Default";
 constexpr int kPkLinkScriptTimer = 4391;
+
+// The kinds the test sets up, each of which the comparison has to meet: the row's name as PkKindOf
+// gives it, the page from 0, and whether poppler's drawing of it must show ink. A kind added to the
+// test belongs here too, or nothing notices when it is missing. Only presence is asked of a radio
+// button that is off, which draws nothing, of the two rectangles kept off paper, and of the link,
+// whose border is whatever the dialog's default choice gives it.
+struct PkExpected {
+    const char* kind;
+    ASInt32 page;
+    bool inked;
+};
+constexpr PkExpected kPkExpected[] = {
+    {"highlight", 0, true},
+    {"strike-out", 0, true},
+    {"underline", 0, true},
+    {"rectangle", 0, true},
+    {"rectangle, print flag clear", 0, false},
+    {"rectangle, hidden", 0, false},
+    {"oval", 0, true},
+    {"line", 0, true},
+    {"arrow", 0, true},
+    {"polygon", 0, true},
+    {"cloud", 0, true},
+    {"polyline", 0, true},
+    {"pencil", 0, true},
+    {"text box", 0, true},
+    {"stamp", 0, true},
+    {"file attachment", 0, true},
+    {"link", 0, false},
+    {"note", 0, true},
+    {"text field", 1, true},
+    {"comb field", 1, true},
+    {"check box", 1, true},
+    {"radio button, not chosen", 1, false},
+    {"radio button, chosen", 1, true},
+    {"combo box", 1, true},
+    {"list box", 1, true},
+    {"push button (the file's)", 1, true},
+    {"squiggly (the file's)", 1, true},
+    {"caret (the file's)", 1, true},
+};
 
 // Two pages of 612 x 792. The first carries invisible words for the text
 // markup tools, so that only what the comments draw shows; the second a
@@ -427,6 +469,8 @@
     // depend on which radio button is on now.
     fields = ff::DocumentFieldWidgets(pd);
     std::vector<std::string> table;
+    // Poppler's boxes of the annotations met, by page and kind.
+    std::map<std::pair<ASInt32, std::string>, std::vector<vqtest::PixelBox>> met;
     char line[512];
     // The column widths are those of the rows built below and have to change with them.
     std::snprintf(line, sizeof line, "%-28s %4s %3s  %-20s %-20s %-20s %-20s", "kind", "page", "F", "poppler, saved file",
@@ -471,6 +515,7 @@
             // everything else on the page by the pixel search below.
             areas.push_back(area);
             const vqtest::PixelBox want = vqtest::ChangedBox(shown, plain, area);
+            met[{p, kind}].push_back(want);
             const ASInt32 flags = VqPDAnnotGetFlags(annot);
             std::snprintf(line, sizeof line, "%-28s %4d %3d  %-20s", kind.c_str(), static_cast<int>(p + 1),
                           static_cast<int>(flags), PkBoxText(want).c_str());
@@ -486,7 +531,8 @@
                 const bool prints = chosen && (flags & 4) && !(flags & 2);
                 const vqtest::PixelBox got = vqtest::ChangedBox(printed[k], plain, area);
                 // What prints is held against poppler's box and not merely required to show, so a
-                // radio button that is off passes with both boxes empty.
+                // radio button that is off passes with both boxes empty. A kind that has to show
+                // and is blank in both is caught after the pages, against kPkExpected.
                 if (prints)
                     EXPECT_TRUE(PkNear(got, want, 3)) << "on paper " << PkBoxText(got) << ", poppler "
                                                       << PkBoxText(want);
@@ -522,6 +568,19 @@
                                 << PkBoxText(strayBox);
         }
     }
+    // The pages' loop judges only the annotations it meets, so a tool that made nothing shows here.
+    for (const PkExpected& e : kPkExpected) {
+        SCOPED_TRACE(e.kind);
+        const auto found = met.find({e.page, e.kind});
+        if (found == met.end()) {
+            ADD_FAILURE() << "not on page " << e.page + 1;
+            continue;
+        }
+        if (!e.inked)
+            continue;
+        for (const vqtest::PixelBox& box : found->second)
+            EXPECT_FALSE(box.Empty()) << "poppler draws nothing for it on page " << e.page + 1;
+    }
     std::cout << "Boxes in pixels at 72 dpi, x left-right x y top-bottom of the page (\"-\": nothing drawn):\n";
     // A failed EXPECT does not end the test, so the table still appears with the measured boxes; a
     // failed ASSERT above leaves before it.
